The service table code in HostComponentManager is more roundabout than its job: RegisterService stores the service in two separate branches, and releaseServices empties the table in two steps that need a comment to justify them. Simplify both, keeping reference counts and release order as they are.

RegisterService takes its reference with AddRef, then looks the name up and splits. A known name releases the old service and assigns the new one, while an unknown name goes through emplace. Both branches end in the same state, with the name mapped to `service`, so the store is written twice and only the Release really depends on the lookup. In releaseServices, the map is moved into a local, and `services_.clear()` follows because a moved-from map is only guaranteed to be valid, not empty. A third of the comment there exists just to explain that extra call.

For registration I use `operator[]`, which creates a null pointer for a name that is not in the map yet. `service->AddRef()` has already dereferenced the new pointer, so a null is never stored afterwards, and a null slot reliably means that there is nothing to release. For the release path I swap with an empty local map. A swap leaves `services_` empty by definition, so the separate clear and its explanation can go. `std::exchange` would also work, but it would call for another include and gains nothing here.

Take an empty table and register service A as "Log". Today find misses and emplace stores A; with the slot, the pointer starts null, Release is skipped and A is stored. Registering B as "Log" then releases A once and stores B, both before and after. Registering B again adds one reference and drops one, and because AddRef still comes first, the count cannot touch zero in between.

I keep Release ahead of the assignment, so a callback from the old service meets the table in the same state as now. If that callback registers another name, the slot reference stays valid, because std::map insertion does not move existing elements. Tests should pin down the counts after a first registration, a replacement and a repeat of the same object, and also that a lookup made from within a Release during releaseServices finds nothing.

@@ -47,11 +47,10 @@
 HostComponentManager::~HostComponentManager() { releaseServices(); }
 
 void HostComponentManager::releaseServices() {
-  // The map is moved out first, so a Release that calls back into the manager sees an empty
-  // services_ rather than the map being iterated; clear then makes the moved-from map certainly
-  // empty.
-  auto services = std::move(services_);
-  services_.clear();
+  // The table is swapped into a local map first, so a Release that calls back into the manager
+  // sees an empty services_ rather than the map being iterated.
+  decltype(services_) services;
+  services.swap(services_);
   for (auto &[name, service] : services)
     service->Release();
 }
@@ -77,13 +76,11 @@
   // AddRef comes before releasing the old service, so registering the same object twice under one
   // name never drops its count to zero in between.
   service->AddRef();
-  auto it = services_.find(name);
-  if (it != services_.end()) {
-    it->second->Release();
-    it->second = service;
-  } else {
-    services_.emplace(name, service);
-  }
+  // A name that is new to the table gets a null slot, so only a replaced service is released.
+  IKorUnknown *&slot = services_[name];
+  if (slot)
+    slot->Release();
+  slot = service;
 }
 
 // The result is cleared first, so every failure path leaves the caller a null pointer; the service
